The XML benchmark times reading only from a wide string that has already been decoded, but the program reads UTF-8 files from their bytes and can hand out elements one at a time without keeping the tree. Neither path is measured, and neither is building a tree through the writer's tree sink. Please report time and peak heap for both kinds of reading on the same document, and add the sink to the assembly comparison beside move and copy. A walk that does not hand out every mesh must show as an error. Existing results keep their names and meaning.

The benchmark exists to show what a 50 MB document costs in time and peak heap, and its opening comment promises writing, reading and the assembly of a tree. The reading side rests on `DocumentText`, which writes the document to UTF-8 and decodes it straight away with `Utf8ToWide`. What remains afterwards is a `std::wstring`, and that is the only form of the document text that is kept for a reader to start from.

That is not how the program meets a file. `Xml_ReadFile` reads UTF-8 and ASCII files from their bytes, without a decoded copy, and `Xml_WalkFile` holds only what its caller keeps. A change that slows either of them down could leave the current reading result untouched. The decoded text is also large: a wide character holds one UTF-32 code point in four bytes, so 50 MB of ASCII becomes about 200 MB. Because `DocumentText` keeps it in a static, that memory should already be in use before a measured phase starts, and so it does not show in the peak.

I want to measure the byte readers without involving a disk. `Xml_ReadBytes` and `Xml_WalkBytes` are declared as the same readings over bytes held in memory, so they fit. Going through `Xml_ReadFile` would need a temporary file, and the figures would then mix in the page cache and the file system. For the same reason I leave the streaming writer out of this work, since its `Begin` takes a path and replaces a real file.

The bytes therefore need a home of their own. I add `DocumentBytes`, a static string holding the result of `Xml_Out::DocumentUtf8(Document())`, and let `DocumentText` decode from it. The text is the same as before, because the same two calls run in the same order. The difference is that the UTF-8 string now lives until the process ends instead of being a temporary. `PeakScope` subtracts whatever is in use when it is constructed, so this extra memory does not enter a peak, provided that the static is initialised before the loop. Both new benchmarks fetch the reference before their loops for that reason.

`BM_ReadBytes` is then simple: it opens a `PeakScope`, calls `Xml_ReadBytes` on the data and its size, and records the peak while the tree is still alive. Its result can be set beside `BM_Parse`, since both start from the same document. The difference between them is the input form, which is exactly the comparison that is missing.

The walk needs more thought, because its cost depends on what the callback does. If the callback kept every element, the peak would approach that of the whole tree and the benchmark would say little. So the callback moves each mesh into a local, which is destroyed when the callback returns. This models a caller that converts one mesh and forgets it, and it means that the complete tree never has to stand in memory at once.

The walk also has to be told which element name to hand out. I could write the name as a literal, but the literal would then have to match whatever the document builder uses, and a later rename there would quietly turn the walk into one that hands out nothing. Instead I take the children of the document's first child as the list of meshes and use the name of the first one. That still assumes a root with one library of meshes below it, which is how the test document is built.

A walk that hands out nothing would look wonderfully fast, so the count has to be checked. Each iteration counts the callbacks and compares them with the size of that mesh list. On a mismatch it calls `SkipWithError` and breaks out of the loop, because a range-based benchmark loop does not stop by itself after an error. The comparison runs after the peak has been read, so it cannot affect the heap figure, and a single integer comparison is irrelevant next to reading the document.

For assembly, the present code turns the argument into a boolean with `state.range(0) != 0`. An argument of 1 gives `move` true and the label "move", and 0 gives false and "copy". Simply registering 2 as well would not work: 2 is also non-zero, so it would call `Rebuild(doc, true)` and report itself as "move". The argument has to select among three ways.

I give the ways an unscoped enum with `kCopy` as 0, `kMove` as 1 and `kSink` as 2, and an array of labels in the same order. Argument 1 still reaches `Rebuild` with true and prints "move", and argument 0 still reaches it with false and prints "copy". Argument 2 now goes through `RebuildBySink` and prints "sink". Since the registered numbers for the first two ways do not change, a saved result from an earlier run can still be matched by name.

The sink way feeds the existing tree to an `Xml_TreeSink` in document order. For each element, `OpenWith` gives the name and attributes, `Text` gives the text, the children follow recursively, and `Close` ends the element. `Text` can be called without a test for emptiness, because the sink declares that empty pieces count for nothing. `Feed` takes the base class `Xml_Sink`, since nothing in it depends on which sink it serves. I considered a separate benchmark for this, but the question is the same one that move and copy answer, so a third argument keeps the three results together.

I keep the peak measurement around the whole of `RebuildBySink`, including the sink itself. Its open elements and text buffers are part of what this way of building costs, and leaving them out would flatter it. The sink is destroyed when the function returns, but `PeakScope` reports the highest point reached during the phase, so its memory still counts.

What should be pinned down is modest. The results for `BM_Write`, `BM_Parse` and the two old assembly arguments must keep their names, and the new ones must run with the same unit and the same three iterations. The check on the number of meshes is the one real assertion, and it should hold for the document as it is built. I expect the walk's peak to be far below that of `BM_ReadBytes`, but I do not turn that into a check, because a benchmark should report such a figure and leave the judgement to its reader. The opening comment also has to name the additional readings and the sink, or it would describe less than the program measures.

@@ -1,6 +1,8 @@
-// Writing and reading a 50 MB XML document: time and peak heap, and the
-// assembly of a parsed tree by moving children into their parents against
-// copying them (the copy costs once per level). Compare within one run.
+// Writing and reading a 50 MB XML document: time and peak heap. It is read
+// from wide text, from its UTF-8 bytes, and by a walk that hands out each mesh
+// and keeps none. A parsed tree is assembled by moving children into their
+// parents, by copying them (the copy costs once per level) and through the
+// tree sink. Compare within one run.
 #include <benchmark/benchmark.h>
 
 #include "bench/HeapCounter.h"
@@ -8,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "platform/Utf8.h"
 #include "system/Xml_Out.h"
@@ -51,9 +55,16 @@
     return doc;
 }
 
+// The document as its file would hold it.
+const std::string& DocumentBytes()
+{
+    static const std::string bytes = Xml_Out::DocumentUtf8(Document());
+    return bytes;
+}
+
 const std::wstring& DocumentText()
 {
-    static const std::wstring text = Utf8ToWide(Xml_Out::DocumentUtf8(Document()));
+    static const std::wstring text = Utf8ToWide(DocumentBytes());
     return text;
 }
 
@@ -74,6 +85,28 @@
     return r;
 }
 
+// Gives the element and its subtree to the sink in document order.
+void Feed(const Xml_E& e, Xml_Sink& sink)
+{
+    sink.OpenWith(e);
+    sink.Text(e.Text());
+    for (const Xml_E& c : e.Children())
+        Feed(c, sink);
+    sink.Close();
+}
+
+// Builds the tree again as a writer does that describes it to a tree sink.
+Xml_E RebuildBySink(const Xml_E& e)
+{
+    Xml_TreeSink sink;
+    Feed(e, sink);
+    return sink.Result();
+}
+
+// The ways of BM_Assemble (its argument) and their labels.
+enum Way { kCopy, kMove, kSink };
+const char* const kWayLabels[] = {"copy", "move", "sink"};
+
 void BM_Write(benchmark::State& state)
 {
     const Xml_E& doc = Document();
@@ -102,18 +135,59 @@
     state.counters["peak_MB"] = peak;
 }
 
+// The whole tree from the UTF-8 bytes, without a decoded copy of them.
+void BM_ReadBytes(benchmark::State& state)
+{
+    const std::string& bytes = DocumentBytes();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    double peak = 0;
+    for (auto _ : state) {
+        PeakScope scope;
+        const Xml_E doc = Xml_ReadBytes(data, bytes.size());
+        benchmark::DoNotOptimize(doc.GetChildCount());
+        peak = scope.Mb();
+    }
+    state.counters["peak_MB"] = peak;
+}
+
+// Each mesh is dropped as soon as it is handed out.
+void BM_WalkBytes(benchmark::State& state)
+{
+    const std::string& bytes = DocumentBytes();
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::vector<Xml_E>& meshes = Document().Children().front().Children();
+    const std::vector<std::wstring> names{meshes.front().Name()};
+    double peak = 0;
+    for (auto _ : state) {
+        PeakScope scope;
+        size_t taken = 0;
+        const Xml_E doc = Xml_WalkBytes(data, bytes.size(), names, [&taken](Xml_E&& mesh) {
+            const Xml_E dropped = std::move(mesh);
+            benchmark::DoNotOptimize(dropped.GetChildCount());
+            ++taken;
+        });
+        benchmark::DoNotOptimize(doc.GetChildCount());
+        peak = scope.Mb();
+        if (taken != meshes.size()) {
+            state.SkipWithError("the walk did not hand out every mesh");
+            break;
+        }
+    }
+    state.counters["peak_MB"] = peak;
+}
+
 void BM_Assemble(benchmark::State& state)
 {
-    const bool move = state.range(0) != 0;
+    const Way way = Way(state.range(0));
     const Xml_E& doc = Document();
     double peak = 0;
     for (auto _ : state) {
         PeakScope scope;
-        const Xml_E copy = Rebuild(doc, move);
+        const Xml_E copy = way == kSink ? RebuildBySink(doc) : Rebuild(doc, way == kMove);
         benchmark::DoNotOptimize(copy.GetChildCount());
         peak = scope.Mb();
     }
-    state.SetLabel(move ? "move" : "copy");
+    state.SetLabel(kWayLabels[way]);
     state.counters["peak_MB"] = peak;
 }
 
@@ -121,5 +195,7 @@
 
 BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Parse)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Assemble)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ReadBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_WalkBytes)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Assemble)->Arg(kMove)->Arg(kCopy)->Arg(kSink)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK_MAIN();
